Some checks in the file-change tests can pass although the load they are about went wrong. In the test where a deleted roster comes back, the first load is not checked, the failed load is only counted, and the labels after the last load are not compared. The table has no rewrite that keeps the old modification time, and a successful second load is not checked for which labels and pictures it really set. If a change to the file can't be made, the test still loads and reports misleading follow-on failures. Please close these gaps without loosening any check.

These tests exist to show that a load reads the file as it stands now and keeps nothing but the labels it doesn't reach. For that, a check must be able to tell a fresh result from one left over in the view, because one RecordingView goes through several loads. In a few places the present checks can't tell the two apart.

The clearest place is TheFileComingBackLoadsAgain. It loads small.xml, removes the roster, loads again, puts the file back and loads a third time. Nothing is checked after the first load, and after the second only `view.failures.size()` is compared with 1. That count covers both loads, since `failures` isn't cleared between them. A failure of the first load would therefore count towards the deleted file's one, and a failed load that still brought rows would satisfy the check as well.

The end of that test has a similar hole. RecordingView overwrites a label only when the load reached its header field, so the labels of the first load survive the failed one. Suppose the third load returns both players but no header. Today `failures` is empty, `rows` equals `kSmallRows`, and the test passes. Comparing the labels alone wouldn't help, because the view still holds "Název Serveru: Malá Hora" and the other three texts from the first load. If I empty `view.labels` before the third load and then compare with `kSmallLabels`, the same faulty load leaves four empty optionals and the test fails.

I considered bringing back other.xml instead, since its server name and owner differ. That would change what the test is about, which is the same file coming back, and the last two labels still wouldn't be set by the third load. Emptying the labels is smaller and makes all four of them count.

For the middle load I use `failedWithNothing`, which the parameterized test already relies on. It requires exactly one failure, so the present count is kept, and it adds the message, the absence of rows and a log of just "clear" and "failure". The log has to be cleared before that load, or the entries of the first one would break the comparison. `failures` needs no clearing there, because the new assertion after the first load has just established that it is empty. I also compare the labels after the failure, since the failed load should leave them alone.

In the parameterized test, the successful branch checks only that there are no failures, and then rows and labels are compared. The expected labels after other.xml end with "Maximální počet hráčů: 8" and "2", both left from small.xml. A load that wrongly set the fourth label to "2" would look identical. The row has the same ambiguity: Kim's class picture is 0, which is also the value a new Row starts with, so the comparison can't show that the picture was set. The log can show both.

The expected log follows from what the code already states. other.xml has no maxplayers, so only label1 and label2 are reached. Then comes one row with its caption, four subitems, a class and a race. The race picture is 0 and not the default -1, so the race was read, and a race is read only after a class that converted. Each change in the table that doesn't fail puts the contents of other.xml behind the roster's path, so one constant serves that whole branch and ChangeCase needs no further field.

The table also lacks a case for the modification time. The in-place rewrite lets the time move along with the contents, so a reader that skipped files with an unchanged time could pass it. In the new case I remember the time, write other.xml over the roster and set the time back. Such a reader would show Žofie and Ota again, while the test expects Kim. The size isn't held equal, because that would mean assuming something about how long the two data files are, so this case speaks only for the time.

The last point is `c.change(roster, dir)`. `writeBytes` uses ASSERT_TRUE, which returns from `writeBytes` alone and not from the test body. If emptying the file failed, the roster would still be small.xml, and the test would go on to complain that the load succeeded. The test is already marked as failed then, so nothing is hidden, but the extra messages point at the reader when the fault is in the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

All of this concerns only the tests, and no existing expectation gets weaker. The new ones should hold with the reader as it is: it is meant to read the file on each load, and setting the time back happens before the load starts, so it shouldn't be taken for a file that changes while it is read. What remains to be checked is a run of the whole suite, above all on a file system with coarse timestamps, where the restored time may be rounded but the expected rows stay the same.

@@ -22,6 +22,11 @@
 // other.xml has no maxplayers, so its header stops after the owner.
 const Labels kSmallThenOtherLabels{"Název Serveru: Jiný", "Vlastník Serveru: Někdo", "Maximální počet hráčů: 8",
                                    "2"};
+// What a load of other.xml logs. The labels it doesn't reach would read the same if it set them to
+// the texts they have, and Kim's class picture is the one a new row starts with, so only the log
+// tells what the load really set.
+const std::vector<std::string> kOtherLog{"clear",   "label1",  "label2",  "row",   "caption", "subitem",
+                                         "subitem", "subitem", "subitem", "class", "race"};
 
 // The change gets the folder as well as the roster's path, so that it can put a new snapshot or a
 // link's target beside the roster.
@@ -53,16 +58,21 @@
     ASSERT_TRUE(view.failures.empty());
     ASSERT_EQ(view.rows, kSmallRows);
 
-    c.change(roster, dir);
+    // A change that couldn't be made ends the test here: the load after it would only be blamed
+    // for a file that is still the old one.
+    ASSERT_NO_FATAL_FAILURE(c.change(roster, dir));
     // Only the log and the failures are cleared. Rows and labels stay as the first load left them,
     // so the second has to replace or remove the rows itself.
     view.log.clear();
     view.failures.clear();
     load(view, roster.string());
-    if (c.fails)
+    if (c.fails) {
         EXPECT_TRUE(failedWithNothing(view));
-    else
+    } else {
         EXPECT_TRUE(view.failures.empty());
+        // Every change that leaves a readable roster leaves the contents of other.xml.
+        EXPECT_EQ(view.log, kOtherLog);
+    }
     EXPECT_EQ(view.rows, c.rows);
     EXPECT_EQ(view.labels, c.labels);
 }
@@ -82,6 +92,15 @@
         ChangeCase{"new snapshot renamed over the old", renameOver, false, kOtherRows, kSmallThenOtherLabels},
         ChangeCase{"rewritten in place with other contents",
                    [](const fs::path& roster, const ScratchDir&) { writeBytes(roster, readBytes(faultData("other.xml"))); },
+                   false, kOtherRows, kSmallThenOtherLabels},
+        ChangeCase{"rewritten in place with the old modification time",
+                   [](const fs::path& roster, const ScratchDir&) {
+                       // A reader that took an unchanged time for an unchanged file would show the
+                       // old rows again.
+                       const auto before = fs::last_write_time(roster);
+                       writeBytes(roster, readBytes(faultData("other.xml")));
+                       fs::last_write_time(roster, before);
+                   },
                    false, kOtherRows, kSmallThenOtherLabels},
         ChangeCase{"deleted", [](const fs::path& roster, const ScratchDir&) { fs::remove(roster); }, true, {},
                    kSmallLabels},
@@ -121,14 +140,25 @@
     fs::copy_file(faultData("small.xml"), roster);
     RecordingView view;
     load(view, roster.string());
+    // A failure of this load would otherwise be counted as the deleted file's.
+    ASSERT_TRUE(view.failures.empty());
+    ASSERT_EQ(view.rows, kSmallRows);
+
     fs::remove(roster);
+    view.log.clear();
     load(view, roster.string());
-    ASSERT_EQ(view.failures.size(), 1U);
+    ASSERT_TRUE(failedWithNothing(view));
+    EXPECT_EQ(view.labels, kSmallLabels);
+
     // copy_file without options refuses to overwrite, so this also relies on the removal above.
     fs::copy_file(faultData("small.xml"), roster);
     view.failures.clear();
+    // The labels still hold the first load's texts, which are the ones expected at the end. Emptied,
+    // they show whether the last load sets them itself.
+    view.labels = Labels{};
     load(view, roster.string());
     EXPECT_TRUE(view.failures.empty());
+    EXPECT_EQ(view.labels, kSmallLabels);
     EXPECT_EQ(view.rows, kSmallRows);
 }
 
